Dotted and dash-dotted polylines come out wrong on the Qt canvas. Each LineTo begins the dash pattern afresh, so a curve made of segments shorter than the first dash is painted solid, and longer segments get uneven dashes at every vertex. The pattern should run on unbroken through successive LineTo calls, at any device pixel ratio, so that the pen style stays recognisable. MoveTo and SelectPen should still start the pattern from its beginning. Arcs should keep starting their own pattern as today, without disturbing a polyline in progress. Solid lines must not change.

LineTo draws one independent segment with painter_.drawLine and then moves the current point. The coordinates carry over from call to call, so the result is geometrically connected, but nothing else does. The painter's pen is the same object for every segment, and its dash offset is always 0, so Qt begins the pattern again at each vertex.

The consequence is easy to work out with a dot pen, which is 3 on and 3 off in pen widths. Take a device pixel ratio of 1 and a polyline from (0, 0) through (2, 0) and (4, 0) to (8, 0). Today the first segment paints pixels 0 and 1, the second paints 2 and 3, and the third paints 4 to 6 and leaves 7 empty. Seven pixels in a row are on, where the pen promises three.

A curve approximated by many short segments is the worst case. If no segment is longer than three pen widths, no segment ever reaches its first gap, and the dotted curve cannot be told from a solid one. A dash-dot pen is worse still, because its first dash is 9 pen widths long. Since the pen style is presumably how a model distinguishes one kind of line from another, this loses information and not just neatness.

What is missing is the position in the pattern at which the previous segment stopped. The most obvious fix would be to collect the points and stroke them as one path, but Canvas has no call that ends a polyline. QtCanvas would have to guess when to flush, and the order relative to FillRect or Text would then depend on that guess. Drawing immediately and carrying the phase forward keeps every call's effect where it is.

The phase needs somewhere to live, and the class declares no member for it. The painter's pen already has the right slot: QPen has a dash offset, counted in pen widths like the pattern itself. If LineTo stores the advanced offset in the painter's pen after drawing, the next LineTo picks it up without further bookkeeping. It also means that anything which saves and restores the pen saves and restores the phase.

Solid pens need care here. QPen::setDashOffset converts a pen without a custom pattern into one with Qt::CustomDashLine, which would push solid lines onto a different drawing path. I therefore touch the offset only when the style is already Qt::CustomDashLine. ToQPen gives that style to dotted and dash-dotted pens through setDashPattern, and sets Qt::SolidLine for the solid one, so the test is exact for the pens this class creates.

The next question is how much pattern a segment uses up. The pen is cosmetic, so its dashes are measured in device pixels, while LineTo receives logical coordinates. On a screen with ratio 2 the two differ by a factor of two. I map both endpoints through painter_.deviceTransform(), which includes the device pixel ratio and any transform on the painter, and measure the difference there.

The measure itself depends on the width. As I understand Qt's raster engine, a one-pixel cosmetic pen goes through a stroker that steps the pattern once for each pixel along the longer axis, while a wider pen is dashed along the true length. For a segment from (0, 0) to (4, 3) at ratio 1, the advance is therefore 4. At ratio 2 the device difference is (8, 6), its length is 10, and with a 2-pixel pen the advance is 5 pen widths. Using the Euclidean length for both widths would make the dashes drift on slanted one-pixel lines.

With that in place the earlier polyline works out. The first segment paints pixels 0 and 1 and leaves the offset at 2. The second paints pixel 2, leaves 3 empty and moves the offset to 4. The third leaves 4 and 5 empty, paints 6 and 7, and reaches 8, which is reduced by the period of 6 to 2. The result is three on, three off, two on, which is what a single line from (0, 0) to (8, 0) gives.

I reduce the offset modulo the pattern's period after each segment, so that a long polyline does not accumulate a large number. The period is the sum of the pattern's entries: 6 for dot and 24 for dash-dot. I do not round the advance to whole pixels. At a ratio of 1.25 a segment of 3 logical units is 3.75 device pixels, and keeping the fraction means that rounding differences do not add up from one vertex to the next.

MoveTo begins a new line, so it puts the offset back to 0. A model that draws separate segments as MoveTo and LineTo pairs sees what it sees now. SelectPen needs no extra work, because ToQPen builds a fresh pen whose offset is 0. Selecting a pen in the middle of a polyline therefore restarts the pattern at that point, as it does today.

Arc is the one other call that strokes with the painter's pen. Its path already has continuous dashes, but after this change it would inherit whatever phase a previous LineTo left behind. It must start at 0 as it does now, and it neither reads nor moves the current point, so it should not consume the polyline's phase either. I draw it with a copy of the pen at offset 0 and then put the original pen back, next to the brush that is already restored there. Text replaces the pen and restores it afterwards, so the phase survives it unaided, and only its comment needs to say so.

Recorded drawings benefit without any change to PaintRecording. The dialog window replays its recording onto a canvas, and the closures issue the same MoveTo and LineTo calls in the same order, so a replay carries the phase exactly as direct drawing does.

A test should draw a dotted horizontal polyline in short segments and compare the image with one LineTo over the same distance, at ratio 1 and at ratio 2. Further cases worth pinning down are an Arc in the middle of a dotted polyline, which should leave the later segments as they would be without it, a MoveTo that restarts the pattern, and a solid polyline whose pen style stays Qt::SolidLine. Slanted polylines are better checked for the presence of gaps than pixel by pixel, since the rasteriser may choose slightly different pixels when a line is split.

@@ -2,16 +2,20 @@
  * Carries out the Canvas drawing calls on a QPainter, and records them for replay. QtCanvas keeps
  * the current point for MoveTo and LineTo, a pen width derived from the device pixel ratio, and
  * turns arcs given as a box and two points, device-context style, into the start and sweep angles
- * QPainterPath takes. PaintRecording stores each call as a closure holding copies of its
+ * QPainterPath takes. Dashes run on through successive LineTo calls: the place reached in the
+ * pattern is kept as the dash offset of the painter's own pen, and MoveTo and SelectPen put it
+ * back to the beginning. PaintRecording stores each call as a closure holding copies of its
  * arguments, and Replay issues them in the same order on any Canvas.
  */
 #include "qt/qt_canvas.hpp"
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tavelin::qt {
 namespace {
@@ -35,6 +39,49 @@
   return std::atan2(dy / b, dx / a) * 180.0 / std::numbers::pi;
 }
 
+// Whether `pen` has a dash pattern. Among the pens ToQPen makes, these are the dotted and the
+// dash-dotted ones.
+bool IsDashed(const QPen& pen) { return pen.style() == Qt::CustomDashLine; }
+
+// `pen` with its pattern beginning `offset` pen widths in.
+QPen WithDashOffset(QPen pen, double offset) {
+  // setDashOffset would turn a solid pen into a custom-dashed one, so a solid pen is left alone.
+  if (IsDashed(pen)) pen.setDashOffset(offset);
+  return pen;
+}
+
+// The length after which the dash pattern repeats, in pen widths: 6 for a dot pen, 24 for a
+// dash-dot pen.
+double DashPeriod(const QPen& pen) {
+  const auto pattern = pen.dashPattern();
+  return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+// How much of the dash pattern a line between two points uses up, in pen widths.
+double DashAdvance(const QPen& pen, const QTransform& toDevice, const QPoint& from,
+                   const QPoint& to) {
+  // The pen is cosmetic, so its dashes are laid out in device pixels, not in the canvas's own
+  // coordinates: at ratio 2 a line 3 long covers 6 device pixels.
+  const QPointF delta = toDevice.map(QPointF(to)) - toDevice.map(QPointF(from));
+  const double dx = std::abs(delta.x());
+  const double dy = std::abs(delta.y());
+  // Qt draws one-pixel cosmetic lines pixel by pixel and moves the pattern on by one for each
+  // step along the longer axis.
+  if (pen.widthF() <= 1) return std::max(dx, dy);
+  // Wider lines are dashed along their true length.
+  return std::hypot(dx, dy) / pen.widthF();
+}
+
+// `pen` as the next line of a polyline needs it, after it has drawn the line from `from` to `to`.
+QPen PenAfterLine(const QPen& pen, const QTransform& toDevice, const QPoint& from,
+                  const QPoint& to) {
+  if (!IsDashed(pen)) return pen;
+  // Fractions are kept, so rounding does not add up along a polyline of many short lines.
+  const double reached = pen.dashOffset() + DashAdvance(pen, toDevice, from, to);
+  // Whole repeats are dropped: with a dot pen, 8 pen widths in is the same place as 2.
+  return WithDashOffset(pen, std::fmod(reached, DashPeriod(pen)));
+}
+
 }  // namespace
 
 int QtCanvas::PenWidthFor(const QPainter& painter) {
@@ -59,6 +106,8 @@
   q.setCosmetic(true);
   q.setCapStyle(Qt::FlatCap);
   q.setJoinStyle(Qt::MiterJoin);
+  // setDashPattern also makes the style Qt::CustomDashLine, by which IsDashed knows a pen whose
+  // dashes have to be carried from line to line.
   switch (pen.style) {
     case PenStyle::kSolid:
       q.setStyle(Qt::SolidLine);
@@ -74,9 +123,13 @@
   return q;
 }
 
+// A pen from ToQPen has dash offset 0, so selecting one starts its pattern from the beginning, even
+// in the middle of a polyline.
 void QtCanvas::SelectPen(const Pen& pen) { painter_.setPen(ToQPen(pen, penWidth_)); }
 
 void QtCanvas::MoveTo(int x, int y) {
+  // A new line starts here, and its dashes start with it.
+  painter_.setPen(WithDashOffset(painter_.pen(), 0));
   x_ = x;
   y_ = y;
 }
@@ -84,7 +137,12 @@
 void QtCanvas::LineTo(int x, int y) {
   // Each LineTo starts where the last MoveTo or LineTo ended, so successive calls draw a connected
   // polyline.
-  painter_.drawLine(QPoint(x_, y_), QPoint(x, y));
+  const QPoint from(x_, y_);
+  const QPoint to(x, y);
+  painter_.drawLine(from, to);
+  // The next LineTo takes up the dash pattern where this one leaves it. Otherwise a dotted curve
+  // made of lines shorter than one dash would never reach a gap and would look solid.
+  painter_.setPen(PenAfterLine(painter_.pen(), painter_.deviceTransform(), from, to));
   x_ = x;
   y_ = y;
 }
@@ -114,7 +172,12 @@
   // The brush is cleared so the arc is outlined only, then restored for later calls.
   QBrush brush = painter_.brush();
   painter_.setBrush(Qt::NoBrush);
+  // An arc is no part of the polyline that LineTo draws: its dashes start from the beginning, and
+  // the pen put back afterwards still holds the place the polyline has reached.
+  QPen pen = painter_.pen();
+  painter_.setPen(WithDashOffset(pen, 0));
   painter_.drawPath(path);
+  painter_.setPen(pen);
   painter_.setBrush(brush);
 }
 
@@ -130,7 +193,8 @@
   QFontMetrics metrics(font_);
   // y is the top of the text; drawText takes the baseline, one ascent lower.
   painter_.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
-  // The text colour is set on the pen, so the pen in use before is put back for later lines.
+  // The text colour is set on the pen, so the pen in use before is put back for later lines,
+  // together with the place it has reached in its dash pattern.
   painter_.setPen(pen);
 }
 
